Six standard toolbar buttons of the archive windows (Duplica, Primo, Indietro, Avanti, Ultimo and Anteprima) borrow their pictures from the application style. They change look with the style and sit beside the program's own art, and Duplica even shows the "new folder" picture. Give these six pictures of the program's own, in its colours and at the size of the other toolbar art. Duplica should suggest a copied sheet and Anteprima a sheet being looked at. The four moves should be arrowheads, with a bar marking the first and last record. Captions, hints and button order stay as they are.

iconFor chooses the picture for each standard button, and today it draws on two sources. Nuovo, Salva, Trova, Stampa and others ask art::icon for a pixmap of 32 pixels. Duplica, Primo, Indietro, Avanti, Ultimo and Anteprima ask the application style for a standardIcon instead. One row of buttons therefore mixes two kinds of drawing, and this file has no control over one of them.

The cause is simple: art::Icon has no value for a copy, a preview or a move through records, so the code takes the nearest picture that QStyle offers. For the moves, that means the media player symbols, such as SP_MediaSkipBackward for Primo. For Duplica the nearest picture is SP_FileDialogNewFolder, which stands for creating a folder and not for copying a record. Anteprima uses SP_FileDialogContentsView, a file dialog's view symbol, which says little about a print preview.

The wanted result is that these six pictures belong to the program as the others do. art.h states that the program's pictures are drawn in code, so drawing them with QPainter follows a rule that already exists. It also needs no resource file. The colours can come from art.h as well: art::blue for lines and arrowheads, and art::palette::panel for the paper.

The tidiest home for the drawings would arguably be the art namespace, with new values in art::Icon. That would change a shared header and its implementation for pictures that only this toolbar probably needs. I prefer to keep them in the anonymous namespace here, next to iconFor, where they can move to art later if another window wants them. Picking other QStyle values, for example the plain arrows, would not help, because the style would still decide how they look.

All six drawings share the same preparation: a transparent square of 32 pixels, antialiasing, and a QPainter that must finish before the pixmap goes into a QIcon. I put that into drawnIcon, which takes the actual drawing as a callable. The painter is ended explicitly before QIcon is constructed, so the pixmap is not copied while a painter is still active on it.

The moves differ in only two respects, namely direction and whether they go to the end of the archive. A single moveIcon with two bool parameters covers all four. It draws the arrowhead pointing forward, and for a backward move it first translates by the picture's width and scales x by -1. Primo is thus the mirror of Ultimo, and Indietro the mirror of Avanti, without a second set of coordinates to keep in step.

Ultimo and Avanti serve as examples. Under the present lines, Ultimo returns the style's SP_MediaSkipForward and Avanti returns SP_MediaSeekForward, so their pixels depend on the style in use. Under the new lines, Ultimo is moveIcon(true, true): a triangle from x = 7 to its tip at x = 21, followed by a bar from 21 to 25, both between y = 6 and y = 26. Avanti is moveIcon(true, false): the triangle alone, from x = 9 to x = 23. Both shapes are centred on x = 16, the middle of the square, so the arrowheads look balanced in the row.

Duplica becomes two equal sheets, the second shifted by 6 pixels to the right and 5 down, so that it partly covers the first. The sheets have to be filled and not merely outlined, otherwise the back sheet's lines would show through the front one. Anteprima is a single sheet with three lines of text and a lens over its lower right part. The lens is filled with the same paper colour, which keeps the text lines from crossing its circle, and its handle ends inside the square even with the round cap of a 3-pixel pen.

Size and state need a little thought. The new pictures have the same 32 pixels as the pixmaps from art::icon, and make shows everything at 24 by 24, so they are scaled down exactly as their neighbours are. A QIcon built from one pixmap lets Qt derive the disabled look, which is also how the icons built from art pixmaps get theirs. On a screen with a high scale factor the six pictures have no more detail than the neighbouring art. I accept that, because sharper arrows beside coarser neighbours would bring the mismatch back in another form.

Once the six cases no longer ask the style, the local QStyle pointer in iconFor has no use, and neither do the includes of QApplication and QStyle. I replace them with QIcon, QPainter and QPixmap, which the drawing code uses directly. The comment above iconFor says that some pictures come from the style's standard icons, and this becomes false, so it has to be rewritten. The summary at the top of the file should also mention that some pictures are drawn here.

For callers nothing changes except the appearance of these six buttons. ArchiveWindow still gets the same buttons from addStandard, and a window's own button still brings the icon that its caller passes to addOwn. The names, captions and hints live in kButtons, which I leave alone, so the existing checks on captionOf and nameOf keep their expected values. iconFor keeps its signature, and a value outside Button still leads to the empty icon.

A test should pin down the meaning of the pictures without comparing whole images. Taking the 32-pixel pixmap of each button's icon, pixel (23, 8) should be opaque for Ultimo, because it lies in the bar, and transparent for Avanti, whose arrowhead is already narrow there. For Primo the mirrored bar runs from x = 7 to x = 11, so pixel (8, 8) should be opaque. Pixel (0, 0) should be transparent in all six pictures. Sampling points well inside or outside the shapes avoids depending on how antialiasing shades the slanted edges.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar panel of an archive window. A table of names, captions and hints is indexed
- * by Button, and iconFor makes the matching choice of picture. One make routine gives every
- * standard or own button the same compact look and registers its hint with the shared HintLine.
+ * by Button, and iconFor makes the matching choice of picture; the pictures that art does not have
+ * (the moves, the copy and the preview) are drawn here. One make routine gives every standard or
+ * own button the same compact look and registers its hint with the shared HintLine.
  * The constructor only creates the bar, its horizontal layout and the bold position label.
  * addStandard lays out the row and ends it with a stretch, and addOwn inserts its button in front
  * of that stretch.
@@ -11,10 +12,11 @@
 #include "archive/window/hintline.h"
 #include "platform/art.h"
 
-#include <QApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
-#include <QStyle>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
@@ -47,21 +49,80 @@
     {"cmdEsci", "Esci", "Esci da questa schermata di lavoro."},
 };
 
-// Pictures come partly from the program's own art at 32 pixels and partly from the application
-// style's standard icons; make shows both at 24 by 24.
+// The side of the pictures drawn here, the same as that of the art's icons in iconFor.
+constexpr int kPictureSize = 32;
+
+// A transparent square that `draw` paints on, with smoothed edges.
+template <typename Draw>
+QIcon drawnIcon(Draw draw) {
+    QPixmap picture(kPictureSize, kPictureSize);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return QIcon(picture);
+}
+
+// The arrowhead of a move through the archive. It is drawn pointing forward and mirrored for a
+// backward move; `toEnd` adds the bar it stops at, for the first and the last record.
+QIcon moveIcon(bool forward, bool toEnd) {
+    return drawnIcon([=](QPainter &p) {
+        if (!forward) {
+            p.translate(kPictureSize, 0);
+            p.scale(-1, 1);
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(art::blue);
+        const qreal left = toEnd ? 7 : 9;
+        const QPointF head[] = {{left, 6}, {left, 26}, {left + 14, 16}};
+        p.drawPolygon(head, 3);
+        if (toEnd)
+            p.drawRect(QRectF(left + 14, 6, 4, 20));
+    });
+}
+
+// A blank sheet of paper; it is filled, so it covers what lies behind it.
+void drawSheet(QPainter &p, const QRectF &r) {
+    p.setPen(QPen(art::blue, 2));
+    p.setBrush(art::palette::panel);
+    p.drawRect(r);
+}
+
+// A sheet in front of another one like it.
+QIcon copyIcon() {
+    return drawnIcon([](QPainter &p) {
+        drawSheet(p, QRectF(5, 4, 16, 19));
+        drawSheet(p, QRectF(11, 9, 16, 19));
+    });
+}
+
+// A written sheet with a lens over its lower right part.
+QIcon previewIcon() {
+    return drawnIcon([](QPainter &p) {
+        drawSheet(p, QRectF(5, 4, 18, 24));
+        for (int y : {10, 15, 20})
+            p.drawLine(9, y, 19, y);
+        p.drawEllipse(QPointF(20, 19), 6, 6);
+        p.setPen(QPen(art::blue, 3, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(25, 24, 29, 28);
+    });
+}
+
+// Pictures come from the program's own art or from the drawings above, all at 32 pixels; make
+// shows them at 24 by 24.
 QIcon iconFor(ArchiveToolbar::Button b) {
-    QStyle *s = QApplication::style();
     switch (b) {
     case ArchiveToolbar::Nuovo: return QIcon(art::icon(art::Icon::New, 32));
-    case ArchiveToolbar::Duplica: return s->standardIcon(QStyle::SP_FileDialogNewFolder);
+    case ArchiveToolbar::Duplica: return copyIcon();
     case ArchiveToolbar::Salva: return QIcon(art::icon(art::Icon::Save, 32));
-    case ArchiveToolbar::Primo: return s->standardIcon(QStyle::SP_MediaSkipBackward);
-    case ArchiveToolbar::Indietro: return s->standardIcon(QStyle::SP_MediaSeekBackward);
-    case ArchiveToolbar::Avanti: return s->standardIcon(QStyle::SP_MediaSeekForward);
-    case ArchiveToolbar::Ultimo: return s->standardIcon(QStyle::SP_MediaSkipForward);
+    case ArchiveToolbar::Primo: return moveIcon(false, true);
+    case ArchiveToolbar::Indietro: return moveIcon(false, false);
+    case ArchiveToolbar::Avanti: return moveIcon(true, false);
+    case ArchiveToolbar::Ultimo: return moveIcon(true, true);
     case ArchiveToolbar::Trova: return QIcon(art::icon(art::Icon::Search, 32));
     case ArchiveToolbar::Stampa: return QIcon(art::icon(art::Icon::Print, 32));
-    case ArchiveToolbar::Anteprima: return s->standardIcon(QStyle::SP_FileDialogContentsView);
+    case ArchiveToolbar::Anteprima: return previewIcon();
     case ArchiveToolbar::Esporta: return QIcon(art::icon(art::Icon::Sheet, 32));
     case ArchiveToolbar::File: return QIcon(art::icon(art::Icon::Attach, 32));
     case ArchiveToolbar::Email: return QIcon(art::icon(art::Icon::Envelope, 32));
